The cases for straight moves say too little about where the tool ends up. The step-order cases all start at zero, the XYZ move has a single case that only goes in the positive direction, and the spindle descent never shows which way Z went. After a "no" in the middle of a move, the believed position goes unchecked. Please cover XY and XYZ moves from other starting points and in negative directions, with each axis as the longest in XYZ. Those moves, the interrupted ones and the spindle descent and lift should confirm motors and believed position on all three axes.

The program keeps its own belief of where the tool is in pos_x, pos_y and pos_z, while the simulated machine decodes the written bytes and counts what each motor really did. A move is right only when the two agree. The present cases compare them in some places and for some axes, and I want that comparison wherever a real move has been made in the step-order, interrupted and spindle cases.

In the XY table, each case is a pair of step counts and an expected order, and the call passes c.dx / 400.0 and c.dy / 400.0 as the target. The position is not set beforehand, so the tool starts at zero and the target equals the distance. A move that treated its arguments as distances would satisfy every row. The header says the moves go to absolute coordinates, so some rows should tell the two apart.

Direction has the same kind of gap. Only one row goes backwards, and it does so on X, the shorter axis of that row. Y never moves in the negative direction there, and the longest axis never does either. The checks after the move cover X and Y only, so a stray Z motion would show up in the order string, but a changed pos_z would pass unnoticed.

The XYZ move is thinner still. Its only case is 3, 2 and 5 steps from zero, so Z always sets the number of iterations and all three axes go up. Nothing there exercises X or Y as the longest axis, although the name of the case promises that the longest axis leads. That case also compares pos_z with its target but neither pos_x nor pos_y.

I use one check for all of this, which I call expect_moved. It takes the starting position in mm and the signed steps for each axis, and it loops over X, Y and Z. For each axis it compares the motor position with the steps, and the believed position with start plus steps / 400.0. The alternative is to repeat up to six assertions in each case, and that repetition is how the idle axes come to be left out. The failure message names the case and the axis.

The start goes into the believed position but not into the motor count. The simulated motors count from the fixture's start, so they read 0 even when pos_x is set to 2. The check therefore adds the start only on the believed side, and its comment says so. For the tolerance I keep 1e-12, which the XY table uses now. Even the 800 steps of a descent and a lift add rounding errors of roughly 1e-16 each, so the sum stays well inside that limit.

Take the new XY row of -3 and -5 steps from (2, 1.5). The target is (1.9925, 1.4875), the expected order is XYYXYYXY, the motors must stand at -3 and -5, and Z must stay at 0. In the present table the nearest row is -3 and 5 from zero, whose target is (-0.0075, 0.0125). That row cannot show whether the start is subtracted, nor whether a negative longest axis is handled. I also set the last Y direction from the sign of the distance, as X already has it, so that no row begins with a reversal.

I keep the row of 2 and 4 steps at zero on purpose. Its order depends on a half being rounded to the even number. If the ratio is formed from distances in mm rather than from whole steps, a start such as 2 could disturb that half by a rounding error. The rows with another start use ratios that never land on a half, so their order does not depend on that detail.

For XYZ I turn the single case into a table. With 5, -2 and 3 steps X sets the iterations, Z joins at 1, 3 and 5, and Y joins at 2 and 4, which gives XZXYXZXYXZ. With -3, 5 and -2 steps Y sets them, and the order is XYYZXYYZXY. Within an iteration the axes follow X, Y, Z, as the name of the case says. A last row moves Z down by 2 steps and must leave X and Y alone. The existing row stays as it is, with the same expected order.

The interrupted move needs a different expectation, because the step at which the "no" arrives depends on pacing. The present bounds only say that more than 10 and fewer than 400 steps went out. I do not want to fix an exact number, so I count the X, Y and Z letters in the recorded order and require the motors and the believed position to match those counts. That holds wherever the stop falls, including between the axes of one iteration, and it catches a position that jumps to the target of a move that was cut short.

In the spindle case, the descent is judged by its 1200 bytes, by bit 7 being low in them and by spindle_bits becoming 128. None of this says that Z went down. With the shared check, the descent must leave the Z motor at -400 and pos_z at 0, and the lift must bring the motor back to 0 and pos_z to 1. The final check of pos_z there allows 1e-9 today, so the shared check makes it stricter.

The two includes this needs are the algorithm header for std::count and the header that declares AxisTable. AxisTable is probably reachable through the fixture already, but the cases now use it by name, so I include it directly. No expected order that stands today changes, and no present check is dropped or loosened. What the program does is not touched, since only the expectations grow.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/axis_table.h"
 #include "core_fixture.h"
 #include "support/port_writes.h"
 
@@ -47,6 +49,18 @@
     return order;
 }
 
+// Checks all three axes, those a move leaves alone included: each motor stands `steps` away from
+// where the fixture left it, and the position the program believes in is `start` (mm) moved by the
+// same steps. The motors count from 0 wherever `start` is.
+void expect_moved(const CoreFixture& core, const AxisTable<double>& start,
+                  const AxisTable<int>& steps, const std::string& label) {
+    for (int axis = AXIS_X; axis <= AXIS_Z; ++axis) {
+        EXPECT_EQ(core.sim.axis(axis).position, steps[axis]) << label << ", axis " << axis;
+        EXPECT_NEAR(core.machine.state.pos(axis), start[axis] + steps[axis] / 400.0, 1e-12)
+            << label << ", axis " << axis;
+    }
+}
+
 bool ends_with(const Bytes& bytes, const Bytes& tail) {
     // The length is compared first because stepping back past begin() is undefined for a record
     // shorter than the tail.
@@ -62,24 +76,31 @@
         int dx;
         int dy;
         std::string order;
+        double from_x = 0;
+        double from_y = 0;
     };
     const Case cases[] = {
         {3, 5, "XYYXYYXY"},  // X at iterations 1, 3, 5
         {2, 4, "YXYXYY"},    // X at 2 and 3: round(0.5) = 0, round(1.5) = 2
         {-3, 5, "XYYXYYXY"}, {5, 2, "XXYXXYX"}, {0, 3, "YYY"}, {3, 3, "XYXYXY"},
+        // Away from zero the target differs from the distance. No ratio here lands on a half,
+        // which a rounding error in the start could tip.
+        {3, 5, "XYYXYYXY", 2, 1.5},
+        {-3, -5, "XYYXYYXY", 2, 1.5},
+        {5, -2, "XXYXXYX", -0.5, 1},
     };
     for (const Case& c : cases) {
         CoreFixture core;
-        // The last direction is made that of the move, so that -3 is no reversal and no backlash
-        // steps can mix into the expected order.
-        core.machine.state.last_dir = {c.dx < 0 ? -1 : 1, 1, 1};
-        move_to_xy(core.machine, c.dx / 400.0, c.dy / 400.0, 10);
-        const std::string label = std::to_string(c.dx) + ", " + std::to_string(c.dy);
+        // The last directions are made those of the move, so that a negative distance is no
+        // reversal and no backlash steps can mix into the expected order.
+        core.machine.state.last_dir = {c.dx < 0 ? -1 : 1, c.dy < 0 ? -1 : 1, 1};
+        core.machine.state.pos_x = c.from_x;
+        core.machine.state.pos_y = c.from_y;
+        move_to_xy(core.machine, c.from_x + c.dx / 400.0, c.from_y + c.dy / 400.0, 10);
+        const std::string label = std::to_string(c.dx) + ", " + std::to_string(c.dy) + " from " +
+                                  std::to_string(c.from_x) + ", " + std::to_string(c.from_y);
         EXPECT_EQ(axis_order(core), c.order) << label;
-        EXPECT_EQ(core.sim.axis(AXIS_X).position, c.dx) << label;
-        EXPECT_EQ(core.sim.axis(AXIS_Y).position, c.dy) << label;
-        EXPECT_NEAR(core.machine.state.pos_x, c.dx / 400.0, 1e-12) << label;
-        EXPECT_NEAR(core.machine.state.pos_y, c.dy / 400.0, 1e-12) << label;
+        expect_moved(core, {c.from_x, c.from_y, 0}, {c.dx, c.dy, 0}, label);
     }
 }
 
@@ -107,15 +128,32 @@
 }
 
 TEST(MovesTest, MoveToXyzLetsTheLongestAxisLeadAndStepsInAxisOrder) {
-    CoreFixture core;
-    move_to_xyz(core.machine, 3.0 / 400, 2.0 / 400, 5.0 / 400, 10);
-    // Z has 5 steps and sets the iterations. X (3 of 5) joins at 1, 3 and 5, Y (2 of 5) at 2 and
-    // 4, giving XZ, YZ, XZ, YZ, XZ.
-    EXPECT_EQ(axis_order(core), "XZYZXZYZXZ");
-    EXPECT_EQ(core.sim.axis(AXIS_X).position, 3);
-    EXPECT_EQ(core.sim.axis(AXIS_Y).position, 2);
-    EXPECT_EQ(core.sim.axis(AXIS_Z).position, 5);
-    EXPECT_NEAR(core.machine.state.pos_z, 5.0 / 400, 1e-12);
+    struct Case {
+        AxisTable<int> steps;
+        std::string order;
+        AxisTable<double> start{0, 0, 0};
+    };
+    // The axis with 5 steps sets the iterations. One with 3 joins at 1, 3 and 5, one with 2 at 2
+    // and 4, so the first case gives XZ, YZ, XZ, YZ, XZ.
+    const Case cases[] = {
+        {{3, 2, 5}, "XZYZXZYZXZ"},
+        {{5, -2, 3}, "XZXYXZXYXZ", {0.5, 1, 2}},
+        {{-3, 5, -2}, "XYYZXYYZXY", {1, -0.5, 0.25}},
+        {{0, 0, -2}, "ZZ", {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        CoreFixture core;
+        MachineState& s = core.machine.state;
+        AxisTable<double> target = c.start;
+        for (int axis = AXIS_X; axis <= AXIS_Z; ++axis) {
+            s.pos(axis) = c.start[axis];
+            s.last_dir[axis] = c.steps[axis] < 0 ? -1 : 1;  // no reversal, as in the XY cases
+            target[axis] += c.steps[axis] / 400.0;
+        }
+        move_to_xyz(core.machine, target[AXIS_X], target[AXIS_Y], target[AXIS_Z], 10);
+        EXPECT_EQ(axis_order(core), c.order);
+        expect_moved(core, c.start, c.steps, c.order);
+    }
 }
 
 TEST(MovesTest, StopSetBeforeAMoveMakesNoStepButStillReleasesTheMotors) {
@@ -150,6 +188,11 @@
         EXPECT_GT(order.size(), 10u) << three_d;
         EXPECT_LT(order.size(), 400u) << three_d;
         EXPECT_FALSE(ends_with(core.data_writes(), kMotorsOff)) << three_d;
+        // Wherever the "no" fell, the position holds the steps that went out, not the target.
+        const auto made = [&order](char axis) {
+            return static_cast<int>(std::count(order.begin(), order.end(), axis));
+        };
+        expect_moved(core, {0, 0, 0}, {made('X'), made('Y'), made('Z')}, three_d ? "XYZ" : "XY");
         EXPECT_TRUE(core.machine.state.stop_flag) << three_d;
     }
 }
@@ -170,6 +213,7 @@
         ASSERT_LT(b, 128);
     }
     EXPECT_EQ(s.spindle_bits, 128);
+    expect_moved(core, {0, 0, 1}, {0, 0, -400}, "descent");
 
     core.sim.clear_accesses();
     down_up(core.machine, 1, 10);
@@ -179,7 +223,8 @@
         ASSERT_GE(b, 128);
     }
     EXPECT_EQ(s.spindle_bits, 0);
-    EXPECT_NEAR(s.pos_z, 1, 1e-9);
+    // The motors count on from the descent, so the lift brings Z back to 0.
+    expect_moved(core, {0, 0, 1}, {0, 0, 0}, "lift");
 }
 
 TEST(MovesTest, SpindleRuleComparesHeightsToOneDecimal) {
